When a step is recorded, its marked nodes are put in pre-order. If two of them are more than a few dozen levels apart, the recording collects both whole paths to the root for that comparison. On a long chain, every such step therefore pays for the depth of the tree. The work should depend on how far apart the marked nodes are, without storing their paths.

Marked nodes from two different trees are also compared inconsistently, so their order is not well defined. They should be listed tree by tree. Marks within one tree must keep today's order.

Anotar collects the nodes marked at a report, drops duplicates and sorts them with AntesEnPreorden before storing their values. The comparison has no traversal to rely on, only parent links, so it has to find the lowest common ancestor of the two nodes and see which side each one comes from. That idea is right. What I want to change is how the ancestor is found, and what happens when there is none.

Today there are two strategies. The first climbs from both nodes alternately, keeps the nodes visited in two vectors and looks each new node up in the other vector. It gives up once the path from A holds Cerca entries, which is 32. The second strategy then calls HastaLaRaiz for both nodes, reverses both vectors and walks down from the root to the last common entry. Its cost depends on the depth of the nodes, not on the distance between them.

Take a chain of right children holding 1 to 1000 with 1 at the root, and compare A = 1000 with B = 901. They are 99 levels apart. The near search climbs 31 levels from each without meeting. Then ca is rebuilt with 1000 entries and cb with 901, both are reversed, and k advances to 900 before the function returns false. If the same two nodes sat a million levels down, the answer would be the same but the two vectors would hold about two million pointers.

This matters because the comparison runs inside the recording of a stage, and an operation on a chain can report very many stages. The structures are meant to take a chain of a million nodes as ordinary input, so a cost tied to the depth is the wrong one here. A deletion that marks a node and a distant successor is probably the most natural way to get such a pair, though I have not checked which engines mark what.

Raising Cerca is the obvious small remedy, but it does not hold up. The near search does a linear find on each step, so a larger limit makes it quadratic in the distance. A hash set of visited nodes would remove that, at the price of an allocation per entry. Computing both depths first and then aligning needs no memory, but counting a depth means climbing to the root, which is exactly the cost I want to avoid.

The depths themselves are not needed, only their difference, and any common ancestor gives it. So A climbs tope levels, and B climbs from its start looking for the node A stands on, up to twice tope levels. If B finds it, the two counts of levels give the difference. If not, tope doubles, A continues from where it is and B starts again. Once tope reaches the larger of the two distances to the lowest common ancestor, the round must succeed: A is at or above that ancestor, and B needs at most its own distance plus tope levels to get there.

The rounds grow geometrically, so the total climb is a constant factor times that larger distance. When A reaches its root, doubling has no further use, so B's search then runs without a limit. That keeps the case of a node near the root against a very deep one from repeating long climbs. It also settles the other outcome: if B climbs to its own root without meeting A's, the nodes belong to two trees.

With the difference known, Encuentro raises the deeper node until both are level and then raises both together until they are equal. It remembers the child through which each path arrived. A nil PorA or PorB means that this node is itself the ancestor, and otherwise comparing Ancestro->Izq with PorA decides, as the present code does with the entry below the common one.

For the chain above, A climbs 128 levels in all. B's failed searches take 8, 16, 32, 64 and 128 steps, and the last one finds A's position after 29. The difference is 128 minus 29, which is 99, so A rises 99 levels and lands on B. PorB is nil and the result is false, as before. That is 504 steps along parent links with no vector, and the figure stays 504 if the pair lies a million levels down. For a small case, a root 20 with children 10 and 30, both paths meet after one level, PorA is 10 and Izq is 10, so 10 comes first, again as now.

The two-tree case has a separate fault. The present fallback returns A < B on the addresses of the nodes themselves. Suppose P is a root with child Q, and S hangs in another tree, with addresses Q = 0x100, S = 0x200 and P = 0x300. Then P precedes Q by pre-order, Q precedes S by address, and S precedes P by address. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour is undefined there. Enlazado lets such a node through, because it accepts any node that is a child of its own parent.

Comparing the addresses of the two roots removes the cycle, because every node of one tree then falls on the same side of every node of the other. If S's root is at 0x250, the order is S, P, Q. I use std::less since the built-in operator promises nothing about unrelated pointers. This is the one result a caller could see change: the marks of two trees come out grouped. Filtering the other tree's marks out would be a different decision about what a stage records, so I leave that alone.

I also test PorB before PorA, so that a node compared with itself gives false. After duplicates are dropped that should not arise, but a comparison handed to std::sort ought to be irreflexive in its own right, and the present one answers true for a left child compared with itself.

The gathering moves out of Anotar into MarcadosEnOrden, next to the ordering it depends on. Each live TMarcas holds at most four nodes, so a std::find before inserting is enough to drop duplicates, and the preliminary sort by address goes away. Anotar still caps the stored count at 255 and reads Valor from the same kind of list, so the rest of the record is built exactly as it is.

A test should compare the Marcados of recorded stages with the order of a plain pre-order traversal, with pairs at distances around the doubling points such as 4, 5, 8 and 9. It should cover an ancestor given first and second, siblings, and a root against a deep leaf. A chain with a distant pair far below the root should give the right order too. For two trees, the thing to pin down is that the values of each tree stay together and in pre-order, not which tree comes first, because that depends on addresses.

@@ -5,6 +5,7 @@
 #include "uMonticulo.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,54 +29,84 @@
     TEventoEtapa Guardado_;
 };
 
-using TCamino = std::vector<const TNodoBin*>;
-
-TCamino HastaLaRaiz(const TNodoBin* N) {
-    TCamino c;
-    for (; N != nullptr; N = N->Padre) c.push_back(N);
-    return c;
-}
-
-// Given the lowest common ancestor at Ca[I] == Cb[J] of the paths up from A
-// (Ca[0]) and B (Cb[0]): whether A comes first in pre-order.
-bool PrimeroDesdeAncestro(const TCamino& Ca, std::size_t I, std::size_t J) {
-    if (I == 0) return true;   // A is B's ancestor
-    if (J == 0) return false;  // B is A's ancestor
-    return Ca[I]->Izq == Ca[I - 1];
-}
-
-// Whether A comes before B (A != B) in pre-order. Marked nodes lie close
-// together, so both climb a few levels at a time until their paths meet;
-// only nodes far apart fall back to their whole paths to the root.
+// A climb by parent links: the node it stands on and the levels risen so far.
+struct TSubida {
+    const TNodoBin* Nodo;
+    std::size_t Niveles = 0;
+
+    bool EnRaiz() const { return Nodo->Padre == nullptr; }
+    void SubirUno() {
+        Nodo = Nodo->Padre;
+        ++Niveles;
+    }
+    // Rises until it has climbed Tope levels in all, or to the root when that
+    // is nearer.
+    void SubirHasta(std::size_t Tope) {
+        while (Niveles < Tope && !EnRaiz()) SubirUno();
+    }
+    // Rises no further than that in search of Meta: whether it stands on it.
+    bool Alcanzar(const TNodoBin* Meta, std::size_t Tope) {
+        while (Nodo != Meta && Niveles < Tope && !EnRaiz()) SubirUno();
+        return Nodo == Meta;
+    }
+};
+
+// Where the paths up from two nodes A and B meet.
+struct TEncuentro {
+    // The lowest common ancestor; nil when the nodes are in two trees.
+    const TNodoBin* Ancestro;
+    // The ancestor's child on each path, nil when the path starts at the
+    // ancestor itself. In two trees: the root of each.
+    const TNodoBin* PorA;
+    const TNodoBin* PorB;
+};
+
+// Moves N to its parent and leaves in Por the child it came from.
+void Ascender(const TNodoBin*& N, const TNodoBin*& Por) {
+    Por = N;
+    N = N->Padre;
+}
+
+// Finds the lowest common ancestor without storing the paths. The time is
+// proportional to the distance from the nodes to it, not to their depth: in a
+// long chain the root may be a million levels above two neighbours.
+TEncuentro Encuentro(const TNodoBin* A, const TNodoBin* B) {
+    constexpr std::size_t SinTope = static_cast<std::size_t>(-1);
+    // Some common ancestor first, perhaps not the lowest: A climbs to a
+    // height that doubles each round, and B looks for the node A stands on.
+    // Once that height reaches the farther node's distance to the lowest
+    // common ancestor, B needs at most twice as many levels to find it.
+    TSubida a{A}, b{B};
+    for (std::size_t tope = 4;; tope *= 2) {
+        a.SubirHasta(tope);
+        b = TSubida{B};
+        // A's root is as high as A gets: B then looks all the way up.
+        const bool enRaiz = a.EnRaiz();
+        if (b.Alcanzar(a.Nodo, enRaiz ? SinTope : 2 * tope)) break;
+        if (enRaiz) return {nullptr, a.Nodo, b.Nodo};
+    }
+    // Both climbs ended at one node, so their lengths tell which start lies
+    // deeper and by how much: level the two, then rise together.
+    const TNodoBin* porA = nullptr;
+    const TNodoBin* porB = nullptr;
+    for (std::size_t i = b.Niveles; i < a.Niveles; ++i) Ascender(A, porA);
+    for (std::size_t i = a.Niveles; i < b.Niveles; ++i) Ascender(B, porB);
+    while (A != B) {
+        Ascender(A, porA);
+        Ascender(B, porB);
+    }
+    return {A, porA, porB};
+}
+
+// Whether A comes before B in pre-order; false for a node and itself. Nodes
+// of two trees go by their roots, in any fixed order: each tree's nodes stay
+// together, so this is a strict weak ordering over any set of nodes.
 bool AntesEnPreorden(const TNodoBin* A, const TNodoBin* B) {
-    constexpr std::size_t Cerca = 32;
-    TCamino ca{A}, cb{B};
-    auto buscar = [](const TCamino& c, const TNodoBin* n) { return std::find(c.begin(), c.end(), n) - c.begin(); };
-    while (ca.size() < Cerca) {
-        const bool subeA = ca.back()->Padre != nullptr, subeB = cb.back()->Padre != nullptr;
-        if (!subeA && !subeB) break;
-        if (subeA) {
-            ca.push_back(ca.back()->Padre);
-            if (const auto j = static_cast<std::size_t>(buscar(cb, ca.back())); j < cb.size())
-                return PrimeroDesdeAncestro(ca, ca.size() - 1, j);
-        }
-        if (subeB) {
-            cb.push_back(cb.back()->Padre);
-            if (const auto i = static_cast<std::size_t>(buscar(ca, cb.back())); i < ca.size())
-                return PrimeroDesdeAncestro(ca, i, cb.size() - 1);
-        }
-    }
-    // Whole paths, root first: the last common entry is the ancestor.
-    ca = HastaLaRaiz(A);
-    cb = HastaLaRaiz(B);
-    std::reverse(ca.begin(), ca.end());
-    std::reverse(cb.begin(), cb.end());
-    if (ca.front() != cb.front()) return A < B;  // two trees: any fixed order
-    std::size_t k = 0;
-    while (k + 1 < ca.size() && k + 1 < cb.size() && ca[k + 1] == cb[k + 1]) ++k;
-    if (k + 1 == ca.size()) return true;
-    if (k + 1 == cb.size()) return false;
-    return ca[k]->Izq == ca[k + 1];
+    const TEncuentro e = Encuentro(A, B);
+    if (e.Ancestro == nullptr) return std::less<const TNodoBin*>{}(e.PorA, e.PorB);
+    if (e.PorB == nullptr) return false;  // B is A's ancestor, or A itself
+    if (e.PorA == nullptr) return true;   // A is B's ancestor
+    return e.Ancestro->Izq == e.PorA;
 }
 
 // Linked into A: the root, or a child of its parent. A removed node (links
@@ -86,6 +117,20 @@
     return p != nullptr && (p->Izq == N || p->Der == N);
 }
 
+// The linked nodes marked for the report A is making, each once, in
+// pre-order. The live marks are the thread's, not the structure's: should
+// some lie in another tree, they come together, before or after A's own.
+std::vector<const TNodoBin*> MarcadosEnOrden(const TArbolBin& A) {
+    std::vector<const TNodoBin*> marcados;
+    TMarcas::ParaCadaMarcado([&](const TNodoBin* n) {
+        if (!Enlazado(A, n)) return;
+        // A few nodes at most: a plain search finds the repeated ones.
+        if (std::find(marcados.begin(), marcados.end(), n) == marcados.end()) marcados.push_back(n);
+    });
+    std::sort(marcados.begin(), marcados.end(), AntesEnPreorden);
+    return marcados;
+}
+
 }  // namespace
 
 std::uint32_t TGrabacion::Internar(const std::string& Texto) {
@@ -99,13 +144,7 @@
 
 void TGrabacion::Anotar(const TArbolBin& A, const std::string& Titulo, const std::string& Descripcion, int Tipo) {
     if (BytesEtapas_ > Presupuesto_ || Registros_.size() + 1 < Distribuye_.size()) return;  // past the budget
-    std::vector<const TNodoBin*> marcados;
-    TMarcas::ParaCadaMarcado([&](const TNodoBin* n) {
-        if (Enlazado(A, n)) marcados.push_back(n);
-    });
-    std::sort(marcados.begin(), marcados.end());
-    marcados.erase(std::unique(marcados.begin(), marcados.end()), marcados.end());
-    std::sort(marcados.begin(), marcados.end(), AntesEnPreorden);
+    const std::vector<const TNodoBin*> marcados = MarcadosEnOrden(A);
     TRegistro r{};
     r.Titulo = Internar(Titulo);
     r.Descripcion = Internar(Descripcion);
